The tests for the XML and Base64 gate say that the caller passes the limits in, but they barely exercise this. The size test asks only `isWithinLimits`, and the Base64 table uses a single byte limit for every row. An entry point that ignored its limits argument and used a fixed bound could go unnoticed. Please cover byte, tag and attribute limits that are tighter than the standard document ones, and looser ones for tags and attributes, with `isWithinLimits`, `parse` and `fromBinary` agreeing on each text. For Base64, vary the byte limit and pin the exact edges of both size checks.

The opening comment of these tests says that the limits are passed in by the caller, so a text can be fine under one set and refused under another. That is a promise about every function that takes a limit. The tests around it back the promise only partly, and I want them to show it for each kind of limit and for each XML entry point.

`SizeLimit` is the place where two sets of limits meet the same text. It builds an element of 300007 characters and expects `isWithinLimits` to accept it under `documentLimits` and refuse it under `snapshotLimits`. It stops there. `parse` and `fromBinary` take the same `Limits` argument, and this test says nothing about either of them.

The two standard sets also differ in one member only. `documentLimits` is 1 MiB, 256 tags and 1024 attributes, while `snapshotLimits` is 256 KiB with the same two counts. Comparing them can therefore never show that `maxTags` or `maxAttributes` is read from the argument. A function with 256 and 1024 written into it would behave the same under both sets.

The Base64 table has the same weakness. Its loop passes `1u << 18` for every row, so a decoder that ignored `maxBytes` and used 262144 itself would satisfy all of them. Its rows also sit far from the edges: 300000 bytes against a limit of 262144, and a claimed 100 bytes against four characters that hold 3.

For the XML side I add a small helper, `expectVerdict`, which sends one text through `isWithinLimits`, `parse` and `fromBinary` with the same limits and expects one verdict. The chunk comes from the existing `chunkOfText`, fed with the UTF-8 bytes of the string. The helper sets its own `SCOPED_TRACE`, because a failure inside it would otherwise report only the line in the helper and not the input that caused it.

`SizeLimit` then calls the helper twice instead of asking the one function. The text and the two expected verdicts stay as they are. The chunk is nine bytes longer than the text, which makes 300016 bytes. That is still far below 1048576 and above 262144, so the verdict does not depend on whether `fromBinary` measures the chunk or the text inside it.

A new table holds the rows where the limits vary. I derive each set from `documentLimits` and change a single member, so a refusal can only come from that member. Twenty nested elements are refused when `maxTags` is 16 and accepted under `documentLimits`. Twenty attributes on one element are refused when `maxAttributes` is 16, but accepted when only `maxTags` is 16, which shows that the two counts are separate.

Tighter limits alone would leave one mistake open: a function could take the smaller of the argument and a fixed bound. So two rows go the other way. A root with 300 children is 301 elements, which is too many for the standard 256, but it has to pass when the caller allows 400. Likewise 1100 attributes exceed 1024 and have to pass when the caller allows 1200.

I keep the XML rows away from the exact limit. The header says that a text must stay within the limits, which probably means that the limit itself is allowed, but it does not spell that out for bytes, tags or attributes. With 16 allowed, I use 5 or 6 elements on one side and 20 or 21 on the other. These tests should state the contract and not settle a detail that it leaves open.

For Base64 the contract is more precise, so I can test the edge there. The header says that a count above `maxBytes` is refused, as is one larger than the encoded characters can hold. The ten original bytes encode to "10." and 14 characters. Today this text is tried only against 262144 and accepted. With the limit as a column, the same text is accepted at 10 and refused at 9.

The other edge is what the characters can hold. Four characters carry 24 bits, which is exactly 3 bytes, so "3.AAAA" has to be accepted and "4.AAAA" refused, both under the usual limit. The existing row with 100 would still pass if the capacity calculation were off by a few bytes, whereas this pair would not. The 300000-byte text also gets a second row with a limit of 300000, which proves that only the limit refuses it in the first one.

The check on the decoded bytes now depends on the row's name being "as written". With a second accepted row holding the same text, I would rather select on the text: whenever an accepted row holds `encoded`, the output must equal `original`. The first row is still compared, and the row at exactly 10 bytes is compared as well. The remark about wrapping the name in a `juce::String` then has no purpose and goes.

The new table needs the same shapes of text as `WellFormednessTable`, in other sizes. Copying the `repeatedString` expressions and the attribute loop would be awkward, so I move them into four builders: `nestedText`, `flatText`, `attributesText` and `contentText`. Called with 300, 100 and 1100 they give the same texts as before, so the existing rows judge the same input. I considered adding a limits column to that table too, but its rows are mostly about syntax and would only repeat one value.

I also thought about sending the rows of `WellFormednessTable` through `fromBinary`. I leave that alone, because a binary chunk goes through a byte decoding step first, and whether that treats every odd text the same way is a separate question that still has to be checked. The program itself does not change, and the opening comment is adjusted so that it speaks of several entry points instead of two. What remains to confirm is an ordinary run of the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the gate that XML and encoded data must pass before the rest of the program uses them.
  * Tables of named inputs go through the text check, the parser, the binary chunk reader, the UTF-8
- * decoders and the Base64 decoder, and each row states whether the input is accepted. Where two
- * entry points judge the same input, both must give the same verdict. The limits are passed in by
- * the caller, so a text can be fine under one set and refused under another.
+ * decoders and the Base64 decoder, and each row states whether the input is accepted. Where several
+ * entry points judge the same input, they must all give the same verdict. The limits are passed in
+ * by the caller, so a text can be fine under one set and refused under another; the tests on limits
+ * show both sides, with sets tighter and looser than the standard ones.
  */
 #include "state/BoundedXml.h"
 
@@ -28,21 +29,57 @@
     return chunk;
 }
 
+// Elements inside one another, as many levels as asked for.
+juce::String nestedText (int levels)
+{
+    return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+}
+
+// A root with empty children. The root counts too, so this is one element more than the number
+// given, on just two levels.
+juce::String flatText (int children)
+{
+    return "<r>" + juce::String::repeatedString ("<a/>", children) + "</r>";
+}
+
+// One element with attributes a0, a1 and so on, all different, so a duplicate name cannot be what
+// gets the text refused.
+juce::String attributesText (int count)
+{
+    juce::String text = "<r";
+    for (int i = 0; i < count; ++i)
+        text << " a" << i << "=''";
+    text << "/>";
+    return text;
+}
+
+// One element around plain ASCII text. Its two tags add seven characters to the number given.
+juce::String contentText (int characters)
+{
+    return "<r>" + juce::String::repeatedString ("x", characters) + "</r>";
+}
+
+// Puts one text through the check, the parser and, wrapped in a chunk, the binary reader. All three
+// get the same limits and must give the same verdict.
+void expectVerdict (const char* name, const juce::String& text, const BoundedXml::Limits& limits, bool accepted)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (BoundedXml::isWithinLimits (text, limits), accepted);
+    EXPECT_EQ (BoundedXml::parse (text, limits) != nullptr, accepted);
+    const auto chunk = chunkOfText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    EXPECT_EQ (BoundedXml::fromBinary (chunk.getData(), chunk.getSize(), limits) != nullptr, accepted);
+}
+
 TEST (BoundedXml, WellFormednessTable)
 {
     // 300 levels of nesting are refused where the 100 of the shallow text are accepted, so the
     // depth limit of documentLimits has to stay between the two.
-    const auto deep = juce::String::repeatedString ("<a>", 300) + juce::String::repeatedString ("</a>", 300);
+    const auto deep = nestedText (300);
     // With the root this is 301 elements but just two levels, so nesting cannot be the reason for
     // its refusal.
-    const auto wide = "<r>" + juce::String::repeatedString ("<a/>", 300) + "</r>";
-    const auto shallow = juce::String::repeatedString ("<a>", 100) + juce::String::repeatedString ("</a>", 100);
-    juce::String manyAttributes = "<r";
-    // Names run from a0 to a1099, all different, so a duplicate name cannot be what gets the text
-    // refused.
-    for (int i = 0; i < 1100; ++i)
-        manyAttributes << " a" << i << "=''";
-    manyAttributes << "/>";
+    const auto wide = flatText (300);
+    const auto shallow = nestedText (100);
+    const auto manyAttributes = attributesText (1100);
 
     struct Case { const char* name; juce::String text; bool accepted; };
     // Several rows work as pairs. 300 opening brackets inside a comment or CDATA pass although 300
@@ -118,9 +155,48 @@
 {
     // One element of 300007 characters, so size alone separates the two limits: documentLimits
     // takes it and snapshotLimits does not.
-    const auto text = "<r>" + juce::String::repeatedString ("x", 300000) + "</r>";
-    EXPECT_TRUE (BoundedXml::isWithinLimits (text, BoundedXml::documentLimits));
-    EXPECT_FALSE (BoundedXml::isWithinLimits (text, BoundedXml::snapshotLimits));
+    const auto text = contentText (300000);
+    expectVerdict ("document limits", text, BoundedXml::documentLimits, true);
+    expectVerdict ("snapshot limits", text, BoundedXml::snapshotLimits, false);
+}
+
+TEST (BoundedXml, CallerLimitsTable)
+{
+    // Each set differs from documentLimits in one member, so a changed verdict can only come from
+    // that member.
+    auto fewBytes = BoundedXml::documentLimits;
+    fewBytes.maxBytes = 1000;
+    auto fewTags = BoundedXml::documentLimits;
+    fewTags.maxTags = 16;
+    auto moreTags = BoundedXml::documentLimits;
+    moreTags.maxTags = 400;
+    auto fewAttributes = BoundedXml::documentLimits;
+    fewAttributes.maxAttributes = 16;
+    auto moreAttributes = BoundedXml::documentLimits;
+    moreAttributes.maxAttributes = 1200;
+
+    struct Case { const char* name; juce::String text; BoundedXml::Limits limits; bool accepted; };
+    // Twenty elements pass where only attributes are scarce and the other way round, so the two
+    // are counted apart. The rows with 300 children and 1100 attributes exceed documentLimits and
+    // pass because the caller allows more.
+    const Case cases[] = {
+        { "5 levels, 16 tags allowed", nestedText (5), fewTags, true },
+        { "20 levels, 16 tags allowed", nestedText (20), fewTags, false },
+        { "20 levels, document limits", nestedText (20), BoundedXml::documentLimits, true },
+        { "5 children, 16 tags allowed", flatText (5), fewTags, true },
+        { "20 children, 16 tags allowed", flatText (20), fewTags, false },
+        { "20 children, 16 attributes allowed", flatText (20), fewAttributes, true },
+        { "300 children, 400 tags allowed", flatText (300), moreTags, true },
+        { "5 attributes, 16 attributes allowed", attributesText (5), fewAttributes, true },
+        { "20 attributes, 16 attributes allowed", attributesText (20), fewAttributes, false },
+        { "20 attributes, 16 tags allowed", attributesText (20), fewTags, true },
+        { "1100 attributes, 1200 attributes allowed", attributesText (1100), moreAttributes, true },
+        { "507 bytes, 1000 bytes allowed", contentText (500), fewBytes, true },
+        { "2007 bytes, 1000 bytes allowed", contentText (2000), fewBytes, false },
+        { "2007 bytes, document limits", contentText (2000), BoundedXml::documentLimits, true },
+    };
+    for (const auto& c : cases)
+        expectVerdict (c.name, c.text, c.limits, c.accepted);
 }
 
 TEST (BoundedXml, BinaryChunks)
@@ -223,32 +299,41 @@
     // "10." and 14 characters.
     const auto encoded = original.toBase64Encoding();
 
-    struct Case { const char* name; juce::String text; bool accepted; };
+    const size_t usual = 1u << 18;
+    const auto large = "300000." + juce::String::repeatedString ("A", 400000);
+
+    struct Case { const char* name; juce::String text; size_t maxBytes; bool accepted; };
     // Rows are built so that one thing alone is wrong. The 400000 characters really hold 300000
-    // bytes, so just the limit of 262144 can refuse them. Four characters hold 3 bytes, so 100 is
-    // too many, while "+3" and the eleven-digit 3 would fit and fail for their spelling.
-    const Case cases[] = {
-        { "as written", encoded, true },
-        { "with white space", "\n  " + encoded + "  \n", true },
-        { "empty block", "0.", true },
-        { "negative size", "-1.AAAA", false },
-        { "two billion", "2000000000.AAAA", false },
-        { "above the limit", "300000." + juce::String::repeatedString ("A", 400000), false },
-        { "more than the text holds", "100.AAAA", false },
-        { "not a number", "abc.AAAA", false },
-        { "exponent", "1e3.AAAA", false },
-        { "sign", "+3.AAAA", false },
-        { "no size", ".AAAA", false },
-        { "no dot", "AAAA", false },
-        { "too many digits", "00000000003.AAAA", false },
+    // bytes, so just the limit of 262144 can refuse them, and a limit of 300000 lets them pass.
+    // Four characters hold 3 bytes, so 4 and 100 are too many, while "+3" and the eleven-digit 3
+    // would fit and fail for their spelling.
+    const Case cases[] = {
+        { "as written", encoded, usual, true },
+        { "exactly the limit", encoded, 10, true },
+        { "one above the limit", encoded, 9, false },
+        { "with white space", "\n  " + encoded + "  \n", usual, true },
+        { "empty block", "0.", usual, true },
+        { "negative size", "-1.AAAA", usual, false },
+        { "two billion", "2000000000.AAAA", usual, false },
+        { "above the limit", large, usual, false },
+        { "large under a larger limit", large, 300000, true },
+        { "as many as the text holds", "3.AAAA", usual, true },
+        { "one more than the text holds", "4.AAAA", usual, false },
+        { "more than the text holds", "100.AAAA", usual, false },
+        { "not a number", "abc.AAAA", usual, false },
+        { "exponent", "1e3.AAAA", usual, false },
+        { "sign", "+3.AAAA", usual, false },
+        { "no size", ".AAAA", usual, false },
+        { "no dot", "AAAA", usual, false },
+        { "too many digits", "00000000003.AAAA", usual, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         juce::MemoryBlock out;
-        EXPECT_EQ (BoundedXml::decodeBase64 (c.text, out, 1u << 18), c.accepted);
-        // The name is wrapped in a juce::String to compare characters rather than pointers.
-        if (juce::String (c.name) == "as written")
+        EXPECT_EQ (BoundedXml::decodeBase64 (c.text, out, c.maxBytes), c.accepted);
+        // Wherever the encoded block is accepted, its bytes come back whole, also at the very limit.
+        if (c.accepted && c.text == encoded)
         {
             EXPECT_EQ (out, original);
         }
